The Home key test with blocks listed only has blocks standing in layers 3 and 8, so a listing that skips any other layer goes unnoticed. Cover walls late in a level, with only the four corners left and with one block left in every layer.

The row for Home at 100 broken expects a listing built from layer 3, columns 5 to 16, and layer 8, columns 1 to 16. The other Home row sets 99 broken and expects the refusal, so it says nothing about which blocks are listed. The listing is therefore pinned for two layers out of eight. Suppose the walk over the wall started at layer 2: the 100 broken row would still hear the same 56 texts and pass, although the player would never be told about a block in layer 1.

I want two more walls. The first leaves only the corners, so layer 1 and layer 8 are both checked at columns 1 and 16. With 124 broken, the expected texts are "1", "1", "1", "16", "8", "1", "8", "16". A walk that skipped layer 1 would speak only the last four of these and fail. The second wall leaves one block per layer at column 17 - 2 x layer, with 120 broken. It starts with "1", "15" and ends with "8", "1", so a skipped layer loses its pair of texts. The falling columns also mean that a listing sorted by column would come out reversed.

Extending the existing 28-block wall would be shorter, but it would blur the row that marks the 100 broken threshold. Separate rows keep that boundary readable, and their names tell which wall failed. The existing table already takes a set-up function and an expected list of texts, so it needs no new field.

The broken count has to agree with the blocks left standing: 128 - 4 is 124 and 128 - 8 is 120. Both are above 100, so Home should list the blocks instead of refusing. The corners are given out of order, as the existing wall is, so the expected order has to come from the game and not from the set-up. No clips are expected in either row, the same as for the present Home rows.

@@ -224,6 +224,18 @@
     // Each standing block is spoken as two texts, its layer and then its column.
     for (int c = 5; c <= 16; ++c) listing.insert(listing.end(), {"3", std::to_string(c)});
     for (int c = 1; c <= 16; ++c) listing.insert(listing.end(), {"8", std::to_string(c)});
+    // 124 broken: only the four corners of the wall are left, also set in scrambled order.
+    const std::vector<std::pair<int, int>> corners = {{8, 16}, {1, 16}, {8, 1}, {1, 1}};
+    const std::vector<std::string> cornerListing = {"1", "1", "1", "16", "8", "1", "8", "16"};
+    // 120 broken: one block is left in every layer, its column going down from 15 to 1 as the layer
+    // goes up, so a skipped layer or a listing sorted by column shows.
+    std::vector<std::pair<int, int>> onePerLayer;
+    std::vector<std::string> onePerLayerListing;
+    for (int l = 1; l <= 8; ++l) {
+        const int c = 17 - 2 * l;
+        onePerLayer.push_back({l, c});
+        onePerLayerListing.insert(onePerLayerListing.end(), {std::to_string(l), std::to_string(c)});
+    }
 
     // Insert speaks the count broken and 128 minus it (37 gives 91). Delete speaks the whole part
     // of depth times width: 99.4 x 99 = 9840.6 gives 9840. Home refuses below 100 broken and lists
@@ -252,6 +264,10 @@
          {}, {"block area is", "90000"}},
         {"Home, 99 broken", Key::Home, [](Game& g) { g.BlocksBroken = 99; }, {}, {kRefusal, "29", kRefusalEnd}},
         {"Home, 100 broken", Key::Home, [&](Game& g) { BreakAllBut(g, standing, 100); }, {}, listing},
+        {"Home, only the corners left", Key::Home, [&](Game& g) { BreakAllBut(g, corners, 124); },
+         {}, cornerListing},
+        {"Home, one block left in every layer", Key::Home, [&](Game& g) { BreakAllBut(g, onePerLayer, 120); },
+         {}, onePerLayerListing},
     };
     SimGame game;
     StartFrozenGame(game);
